The tests check the help page of a viewer without a document on the iPhone, but not on the iPad. Cover an iPad pane that is on screen before it has a document: it should show the help page, then the document once one is chosen.

The test of an empty viewer ends by expecting an empty title on the navigation item, so it looks only at the iPhone screen. The iPad pane has its own way to the same state: the split view puts it on screen at once, and a document arrives only when the user picks one. Both viewers share a base class that shows the help page while there is no document and loads fileURL when setFileURL is called on a loaded view. A regression in that hand-over on the iPad, such as a help page that stays up, could go unnoticed.

I want a test that goes through the two states in order. It puts a FirstDetailViewController on the pad stage, waits for its load to finish and compares the shown URL with that of the help resource. Only then does it call setFileURL. padViewer does not fit, because it takes the document URLs as arguments and returns a pane that already has its document. An optional document there would blur a helper that other tests probably rely on, so I build the stage in the test itself. That makes the comment above the phone and pad members false, since it says that pad is filled only by padViewer, so I correct it too.

The help page depends on the preferred language. I therefore set AppleLanguages to "en" and look the resource up for "en", so the result does not depend on the machine's settings. The second finishLoads matters as well, because the page must be read after the document's load has finished, not while the help page may still be there.

With notesURL() as both URLs, the pane first shows the file URL of help.html. After setFileURL it shows the URL of notes.txt, the caption item reads "notes.txt", and the page text is "Remember the milk.\nAnd the bread.". Checking the URL, the caption and the text together catches a pane that changes its title but keeps the old page.

@@ -100,8 +100,8 @@
     URL notesURL() const { return URL::fileURL(documents() / "notes.txt"); }
     URL reportURL() const { return URL::fileURL(documents() / "report.odt"); }
 
-    // Both stages are optional, so a test builds only the device it uses. pad is filled only by
-    // padViewer.
+    // Both stages are optional, so a test builds only the device it uses. pad is filled by
+    // padViewer, or by a test that needs the pane on screen before it has a document.
     std::optional<PhoneStage> phone;
     std::optional<PadStage> pad;
     fs::path converted;
@@ -256,6 +256,23 @@
     EXPECT_EQ(viewer->webView()->backgroundColor(), UIColor::whiteColor());
     EXPECT_TRUE(log.contains("preferredLang=en"));
     EXPECT_EQ(viewer->navigationItem()->title(), "");
+}
+
+// The iPad pane is on screen from the start, so the help page is up before a document is chosen.
+TEST_F(ViewerTest, AnEmptyPadPaneShowsTheHelpPageUntilItIsGivenADocument) {
+    UserDefaults::standardUserDefaults().setObject(Value::array({"en"}), "AppleLanguages");
+    auto help = Bundle::main().pathForResource("help", "html", {}, "en");
+    ASSERT_TRUE(help);
+    setDevice(UIUserInterfaceIdiom::Pad);
+    auto pane = std::make_shared<FirstDetailViewController>();
+    pad.emplace(pane);
+    finishLoads(*pane->webView());
+    EXPECT_EQ(shownURL(*pane->webView()), URL::fileURL(*help).absoluteString());
+    pane->setFileURL(notesURL(), notesURL());
+    finishLoads(*pane->webView());
+    EXPECT_EQ(shownURL(*pane->webView()), notesURL().absoluteString());
+    EXPECT_EQ(pane->captionItem()->title(), "notes.txt");
+    EXPECT_EQ(pane->webView()->page().text(), "Remember the milk.\nAnd the bread.");
 }
 
 // ---- Print --------------------------------------------------------------------------
